Several of the file-action tests promise that an archive stays where it was, or arrives under its final name. In the end they only check that the right bytes turn up once somewhere in the folders. An action that reports a refusal or a failure and still carries the archive to the other folder, or leaves it under another name, would pass. Please make the bare-name, link-onto-target, folder-clearing and fault-matrix tests fail when an archive is not at its expected path, including when a second call would put it back. What FileActions has to do stays the same.

The four tests in question finish with ExpectEachArchiveOnce, which receives a list of folders and a list of byte arrays. Its declaration describes it as expecting the folders to hold exactly these archives between them, each exactly once. That catches an archive that is lost, doubled or cut short. It cannot catch an archive in the wrong place, because the caller never says which path belongs to which bytes.

That matters because the contract of FileActions is about places as much as bytes. Its header says that whatever fails, every archive stays whole under its own name, and FileActionOutcome.h says that anything but Done leaves every file as it was. A check that pools the folders and ignores names tests a weaker promise than the one the program makes.

The fault matrix shows the gap most clearly. It passes both the source folder and *output together with archives, unless the two resolve to the same folder. Take a move to another file system that reports Failed after it has already placed the bytes in *output and removed the source. The result matches the expected one, and the two folders hold the bytes exactly once, so the present check is satisfied although the archive has left its folder.

The bare-name test has the same gap and a second one on top. It asks about current and the output folder together, so an archive carried from one to the other still counts as present once. In addition, the loop calls the action with the bare name as source and then, for everything but Delete, with the two paths swapped. A faulty Move that returns NoFolder but acts anyway would take sf2.zip to the output folder in the first call and bring it back in the second. At the end even a check that knows the path would see nothing wrong, so the state has to be looked at between the two calls.

The other two tests look only at the output folder, so the wrong folder is less of a concern there, but the name is still open. After the refused move of a link onto its own target, the output folder could hold the archive under some other name and pass. After a copy that runs while its folder is being cleared, Done together with the bytes under a wrong name would pass as well, although a copy is supposed to end under its final name.

I want one helper in this file, ExpectArchivesInPlace, which takes the folders and a list of pairs, each holding a path and the bytes that must be read there. It reads each path back, then hands the bytes on to ExpectEachArchiveOnce. Keeping that call means no existing check is lost. If every expected path holds its bytes and the folders contain nothing beyond those archives, then no archive can be astray.

Extending ExpectEachArchiveOnce itself would be the other obvious route. I decide against it because it is declared in a shared test header, and its present form still suits a caller that only cares about the count. A local helper built on top of it keeps the change inside the tests that need it. Writing a separate ReadFile comparison into each test would also work, but the next test would easily forget it again.

For the fault matrix I need to know where each archive belongs. The first entry of archives is the source's own, so its path is source + "sf2.zip". A second entry exists only when an older copy or an intruder was written, and both are written at destination. Every case of the matrix ends in a result other than Done, so neither path may change. I can therefore build the pairs just before the final check and leave the setup and the callback as they are.

With concrete values, consider the move that fails but has carried the archive over. Today the check receives {source, *output} and one byte array, finds it once and passes. With the paths, reading source + "sf2.zip" does not return archives[0], so the test fails and names that path. For the bare name, the faulty first Move leaves current + "sf2.zip" missing, and the check inside the loop reports it before the swapped call can hide it. A correct implementation returns NoFolder, leaves the file in place and passes both looks.

The comparison in the helper should be EXPECT_TRUE on equality with the path as its message, rather than EXPECT_EQ on the two byte arrays. A mismatch would otherwise print the leading bytes of both arrays, while the useful information is which path is wrong. ReadFile is already used in this file for the same purpose, and a missing file cannot equal the non-empty archives, so absence counts as a failure too.

A few neighbouring points follow from this. The bare-name test has a comment saying that the working folder is restored before the checks, which stops being true once one check runs inside the loop, so it needs new wording. The loop check is safe with the changed working folder, since its expectations do not end the test and setCurrent(previous) is still reached. The link test should also read through the link, because isSymLink alone says nothing about where the link leads. The clearing test should confirm that the source still has its bytes, since a copy must leave its source. The comment at the top of the file should mention the stronger check.

These expectations rest on promises the headers already state, so they should hold for the program as it is, and nothing in FileActions has to change. What the tests pin down afterwards is the path of each archive: the source's own after a fault, the destination's for an older copy or an intruder, the final name after a copy, and the untouched file in the current folder between two bare-name calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileActions' delete, move and copy on archives written into the folders
  * ArchiveFoldersTest provides, checking each result, the bytes left behind and, mostly through
- * ExpectEachArchiveOnce, that no archive is lost or doubled. FileActions can be built with a
+ * ExpectArchivesInPlace, that no archive is lost, doubled, renamed or left in the wrong folder.
+ * FileActions can be built with a
  * callback taking a qint64 that runs while a copy is being written. Tests use it to look into the
  * destination folder, run a scan, clear stale copies or drop an intruder file, or return false to
  * make the write fail. A tmpfs mounted over a folder gives a second, small or read-only file
@@ -77,6 +78,27 @@
 
 using FileActionsTest = test::ArchiveFoldersTest;
 
+// An archive's bytes and the path that must hold them once an action is over.
+struct PlacedArchive {
+    QString path;
+    QByteArray bytes;
+};
+
+// Expects each archive at its own path, and the folders to hold these archives once each and
+// nothing else. ExpectEachArchiveOnce is told no paths, so alone it would accept an archive that
+// ended up in another of the folders or under another name.
+void ExpectArchivesInPlace(const QStringList& folders, const QList<PlacedArchive>& archives)
+{
+    QList<QByteArray> contents;
+    for (const PlacedArchive& archive : archives) {
+        // Names the path on a mismatch; EXPECT_EQ would print the whole of both archives.
+        EXPECT_TRUE(test::ReadFile(archive.path) == archive.bytes)
+            << "not the expected archive: " << archive.path.toStdString();
+        contents.append(archive.bytes);
+    }
+    test::ExpectEachArchiveOnce(folders, contents);
+}
+
 // The two attributes a copy or move is expected to carry over.
 struct StatTimes {
     mode_t mode;
@@ -259,6 +281,9 @@
     for (const Action action : {Action::Delete, Action::Move, Action::CopyKeep, Action::CopyReplace}) {
         EXPECT_EQ(Perform(FileActions(), action, QStringLiteral("sf2.zip"), elsewhere).result,
                   FileActionResult::NoFolder);
+        // Checked before the next call: with the paths swapped, that one could bring back an
+        // archive this one had wrongly moved away.
+        ExpectArchivesInPlace({current, Folder("output")}, {{current + "sf2.zip", bytes}});
         // Delete takes no destination, so only the other three actions also try the bare name as
         // their destination.
         if (action != Action::Delete) {
@@ -267,10 +292,10 @@
         }
     }
 
-    // The working folder belongs to the whole process, so it is restored before the checks, which
-    // then find both folders untouched.
+    // The working folder belongs to the whole process, so it is restored before the last check,
+    // which covers the final call of the loop: the archive is still in the current folder of then.
     QDir::setCurrent(previous);
-    test::ExpectEachArchiveOnce({current, Folder("output")}, {bytes});
+    ExpectArchivesInPlace({current, Folder("output")}, {{current + "sf2.zip", bytes}});
 }
 
 // A crash can leave a copy in progress behind; the next scan of that folder must not take it for an archive.
@@ -378,7 +403,9 @@
     EXPECT_EQ(FileActions().Move(SplitPath(link), SplitPath(output + "sf2.zip")).result, FileActionResult::SameFile);
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    test::ExpectEachArchiveOnce({output}, {bytes});
+    // Reading through the link shows that it still leads to the archive.
+    EXPECT_EQ(test::ReadFile(link), bytes);
+    ExpectArchivesInPlace({output}, {{output + "sf2.zip", bytes}});
 }
 
 enum class EntryKind { File, Folder, Link };
@@ -458,8 +485,10 @@
     EXPECT_EQ(actions.Copy(SplitPath(source), SplitPath(output + "sf2.zip"), ExistingDestination::Keep).result,
               FileActionResult::Done);
 
-    // The output folder must then hold the archive once and no leftover.
-    test::ExpectEachArchiveOnce({output}, {bytes});
+    // The output folder must then hold the archive once, under its final name, and no leftover.
+    ExpectArchivesInPlace({output}, {{output + "sf2.zip", bytes}});
+    // A copy leaves its source where it was, whatever happens in the destination folder.
+    EXPECT_EQ(test::ReadFile(source), bytes);
 }
 
 struct LongNameCase {
@@ -645,8 +674,14 @@
     // is checked once rather than listed twice.
     const QString realOutput = QFileInfo(*output).canonicalFilePath();
     const QString realSource = QFileInfo(source).canonicalFilePath();
-    test::ExpectEachArchiveOnce(realOutput == realSource ? QStringList{source} : QStringList{source, *output},
-                                archives);
+
+    // No case of the matrix ends in Done, so the first archive must still be in the source folder.
+    // A second one is the older copy or the intruder; both are written at the destination and must
+    // still be there.
+    QList<PlacedArchive> placed{{source + "sf2.zip", archives[0]}};
+    if (archives.size() > 1)
+        placed.append(PlacedArchive{destination, archives[1]});
+    ExpectArchivesInPlace(realOutput == realSource ? QStringList{source} : QStringList{source, *output}, placed);
 }
 
 // Each fault must end in the expected result while every archive, including any older copy or
